A project can be deleted from the project tree only by right-clicking its icon or label, so someone working from the keyboard has no way to do it there. Pressing Delete in the tree should start the same deletion, with the same confirmation, for the selected project.

`OnProjectTreeNotify` starts a deletion in one case only, `NM_RCLICK`. `OnRightClick` combines two jobs: it finds the item under the cursor with a hit test, then rejects the root, asks the question and goes on to delete. A key press arrives as `TVN_KEYDOWN`, which falls into `default` and does nothing. The deletion cannot be reused as it stands, because the item it works on always comes from the cursor position.

I split the function where the item becomes known. `ItemUnderCursor` keeps the hit test and its flag check, and returns `nullptr` where the old code simply returned. `DeleteProjectItem` takes the item and holds everything from the root test onwards, so both triggers share one question and one clean-up. Copying the deletion into a key handler would be worse, since its order of steps probably matters. For the keyboard I use `TreeView_GetSelection` rather than `gTree.current`: the current item can be set without being selected, and Delete has to act on the row the user sees highlighted.

Take a tree with Pgm02 selected while the cursor rests over the editor. Today Delete changes nothing; with the new case the question appears with Pgm02 as its caption, and any answer but Yes returns without deleting. If the cursor rests on another project's label, the key still targets Pgm02, while a right click there targets the project under the cursor, as it does now. With no selection the item is null and the function returns at once, and the root is refused for both triggers. Other keys leave the switch and return 0 as before, so the tree's search by typing keeps working.

A test can send a `TVN_KEYDOWN` header with `VK_DELETE` and a scripted No, then check that one question was asked with the selected project's name and that the item is still there. A second case with another key should ask nothing. It still has to be checked that no accelerator in the main window takes Delete before the tree receives it.

@@ -124,7 +124,8 @@
     ScanProjectFolder(settings.projectFolder, ScanMode::List);
 }
 
-void OnRightClick(HWND main) {
+// The item whose icon or text is under the cursor, or nullptr.
+HTREEITEM ItemUnderCursor() {
     TVHITTESTINFO hit{};
     // NM_RCLICK brings no position, so the cursor's is taken and converted to the tree's client
     // coordinates for the hit test.
@@ -134,8 +135,13 @@
     // A hit on the indent, the expand button or the blank space beside a label also returns an
     // item, so the flags narrow it down to the icon and text.
     if (!item || !(hit.flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON)))
-        return;
-    if (item == gTree.root)
+        return nullptr;
+    return item;
+}
+
+// Asks before deleting the project of this item; a right click and the Delete key both end here.
+void DeleteProjectItem(HWND main, HTREEITEM item) {
+    if (!item || item == gTree.root)
         return; // the root holds every project; it is not one
     std::string name = ItemText(item);
     if (Prompts().Message(main, kDeleteProjectQuestion, name, MB_YESNO | MB_ICONQUESTION) != IDYES)
@@ -318,8 +324,13 @@
             OnSelectionChanged(reinterpret_cast<NMTREEVIEWA*>(header)->itemNew.hItem);
             break;
         case NM_RCLICK:
-            OnRightClick(main);
+            DeleteProjectItem(main, ItemUnderCursor());
             return 1; // no context menu of the tree's own
+        case TVN_KEYDOWN:
+            // The key acts on the highlighted item, wherever the cursor is.
+            if (reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey == VK_DELETE)
+                DeleteProjectItem(main, TreeView_GetSelection(gTree.tree));
+            break;
         default:
             break;
         }
